The shop tests cover bad numbers unevenly. A saved character or bracelet is only tried far past its list, not at the first invalid index or below zero, and unlock counts past the last entry are not tried. The test for damaged counts would pass even if the shop never touched button 0. Refused selections are only tried on an empty save, so nothing shows that a good selection survives them. Please cover these cases, and check that a shop with too few character buttons still handles the ones it has and accepts a figure without a button.

The shop reads numbers from the save and receives numbers through `SelectCh` and `SelectTrail`, and either kind can be wrong. ShopManager.h states the rules: a saved selection outside its list shows and dresses index 0 with one log line per list. The tests touch these rules, but mostly with one convenient value each, so an off-by-one or a missing sign check could slip through.

The clearest case is the test for a saved selection beyond its list. It saves 9 for `Selected` and 7 for `Selectedbrec`, while the valid indexes are 0 to 3. A bounds check written as `index > 4` instead of `index >= 4` would reject both 9 and 7 and still accept 4, which is one past the end. A check that ignores the sign would also pass, because neither number is negative.

I therefore run that test over three pairs: 9/7 as before, 4/4 for the first index past the end, and -1/-3 for numbers below zero. With 4/4 the camera must stand at x = 0, figure 0 must wear `Bracelet0`, and the log must hold one line per list saying that 4 is outside the 4 entries. The present lines never ask that question. A loop suits this better than two more copies of the test, because the expectations are the same and only the numbers in the messages differ. `fresh()` gives each pair a new world and an empty store, and the `TestWorld` constructor clears the log, so the counts of one start again for every pair.

The log texts for 4, -1 and -3 are built from the case values and the wording already expected for 9 and 7. The header promises a line for any selection outside its list, so a negative number probably goes through the same message. The runner also dresses from these two keys at start-up. It already copes with 9 and 7, and it probably treats a negative index the same way, but running the tests has to confirm that. I make no claim about the runner's model in this test, since its own fallback is not the shop's behaviour.

The same test calls both tabs but only checks that the warning is not repeated. I also expect one `PreviewTrail` on figure 0 there, which shows that the tab uses the fallback figure too. At the end, the present lines repair only the character with `SelectCh(2)`. I continue from there: figure 2 must wear `Bracelet0` while the saved bracelet is still bad, and after `SelectTrail(1)` the save must hold 1 and figure 2 must wear `Bracelet1`. The two keys are independent, so each deserves its own repair check.

The unlock counts have a similar gap at the upper end. The start-up test tries 0/0, 2/1 and 3/3, and a count is the highest unlocked index, so 3 is the largest count that matches the lists. I add 4/9. The existing expectation `i <= c.unlockedCH` already gives the right answer: with 4, buttons 0 to 3 are all enabled and green. Only the case and a sentence in the comment are needed.

The test of damaged counts has a subtler weakness. It expects `interactable(charButtons[0])` to be true, but `engine::Button` starts with `interactable = true`. A button 0 that the shop never touched would therefore satisfy the check. The tint tells the two situations apart, because `kSceneLook` is what a button is created with and `ShopManager::kUnlockedTint` is what the shop gives an unlocked one. I expect the unlocked tint on number 0 of both lists and `kSceneLook` on numbers 1 to 3.

For the tint I use the constant from the header instead of a second copy of the literal. The start-up test already spells out `Color green{0, 61, 0, 255}` and uses it for every unlocked button, so the actual value is still pinned in one place. Moving that literal to the top of the file would also work, but it would change lines that have nothing to do with bad input.

As for the buttons, the test with two character buttons for four figures only checks the log line about the missing ones. It says nothing about the two buttons that exist. I save an unlock count of 0 explicitly, so the test does not depend on the default for a missing key, and then expect button 0 enabled with the unlocked tint and button 1 locked with its scene tint. That distinguishes skipping the missing buttons from giving up on the whole list.

The comment in that test also says that acceptance depends on the figures and bracelets, not on the buttons, yet no line proves it. After the refused calls I select figure 3, which has no button. The save must then read 3 where it read the default -5 before, and the shop must show figure 3 with `Bracelet0`. This goes last, so the existing checks that the refused calls saved nothing still run against an untouched store.

Those refused calls run on an empty save, which shows that nothing is written but not that an existing choice survives. A shop that reset the preview or moved the camera before refusing would go unnoticed. I add a separate test that starts from figure 1 with bracelet 2 and feeds both calls the lowest int, -1, 4 and the highest int. A separate test is clearer here, because the old one needs the empty keys for its -5 trick.

For each bad number the new test expects `Selected` to stay 1 and `Selectedbrec` to stay 2, the camera to stay at x = 10, and figure 1 to keep one `PreviewSkin`. It also counts the children of the left hand directly. `childCount()` includes objects marked for removal, so a bracelet swapped for an identical copy would show up as 2. After a frame the runner must still have the same model object, which rules out an unnecessary `ChangeCH`. All of this follows from the existing message that the selection is ignored.

Several tests now ask which figure the camera faces and what both its wrists wear, so I put that into a small fixture method, `expectShown`. It expects x = 10 times the figure number, with y = 2 and z = -8, the values the fallback test already uses. It also covers the right wrist, where the fallback test only looks at the left one. The old camera and bracelet checks in that test move into the method, so nothing they covered is lost.

I leave a list with more buttons than figures alone. The header allows it, saying at least as many buttons as figures, but it does not say what state the extra buttons end in, so a check would pin down a guess. I also leave the refusal texts for negative numbers unchecked, because the save and the shown state are what matter to the player. No shop code needs to change for any of this: the tests only hold it to rules it already states.

@@ -133,6 +133,14 @@
   }
   static bool interactable(SceneObject* b) { return b->get<engine::Button>()->interactable; }
   static Color tintOf(SceneObject* b) { return b->get<engine::Image>()->color; }
+  /// Expects the camera at `figure` (only its x follows the row) and `bracelet` alone on both of
+  /// that figure's wrists.
+  void expectShown(int figure, int bracelet) const {
+    const std::vector<std::string> want{"Bracelet" + std::to_string(bracelet)};
+    EXPECT_EQ(camera->position(), Vec3(10.f * float(figure), 2, -8));
+    EXPECT_EQ(worn(figures[size_t(figure)], kLeft), want);
+    EXPECT_EQ(worn(figures[size_t(figure)], kRight), want);
+  }
   // The holder has two children and the model is the second. Tests step a frame after a selection
   // before calling this, so that the replaced model has left and index 1 is the new one.
   SceneObject* runnerModel() const { return runner.holder->child(1); }
@@ -144,8 +152,9 @@
   };
   const Color green{0, 61, 0, 255};
   // A count is the highest unlocked index, not a number of entries: with 2, buttons 0, 1 and 2 are
-  // enabled and 3 stays locked. With 0 the first entry is still available.
-  for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{3, 3}}) {
+  // enabled and 3 stays locked. With 0 the first entry is still available. A count past the last
+  // index enables the four buttons there are.
+  for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{3, 3}, Case{4, 9}}) {
     SCOPED_TRACE(std::to_string(c.unlockedCH) + "/" + std::to_string(c.unlockedTr));
     fresh();
     pk::UnlockedCH.set(c.unlockedCH);
@@ -177,9 +186,14 @@
     build();
     EXPECT_TRUE(interactable(charButtons[0]));
     EXPECT_TRUE(interactable(trailButtons[0]));
+    // A button is interactable when it is made, so only the tint shows that the shop unlocked it.
+    EXPECT_EQ(tintOf(charButtons[0]), ShopManager::kUnlockedTint);
+    EXPECT_EQ(tintOf(trailButtons[0]), ShopManager::kUnlockedTint);
     for (int i = 1; i < 4; ++i) {
       EXPECT_FALSE(interactable(charButtons[size_t(i)])) << "character " << i;
+      EXPECT_EQ(tintOf(charButtons[size_t(i)]), kSceneLook) << "character " << i;
       EXPECT_FALSE(interactable(trailButtons[size_t(i)])) << "trail " << i;
+      EXPECT_EQ(tintOf(trailButtons[size_t(i)]), kSceneLook) << "trail " << i;
     }
   }
 }
@@ -282,33 +296,51 @@
 }
 
 TEST_F(Shop, SavedSelectionBeyondItsListShowsIndexZeroWithOneLogLine) {
-  // Both numbers lie past the last index, 3. The shop falls back to entry 0 for display instead of
-  // indexing outside its lists.
-  pk::Selected.set(9);
-  pk::Selectedbrec.set(7);
-  build();
-  EXPECT_EQ(camera->position(), Vec3(0, 2, -8));
-  EXPECT_EQ(anim(figures[0])->triggerCount("PreviewSkin"), 1);
-  EXPECT_EQ(worn(figures[0], kLeft), std::vector<std::string>{"Bracelet0"});
-  // Both tab calls use the saved selection again, yet the counts below must stay at one: the
-  // warning is given once, not on every read.
-  shop->SelectOutfits();
-  shop->Selecttrails();
-  const std::string ch = "shop: saved \"Selected\" = 9 is outside the 4 entries; showing index 0";
-  const std::string br = "shop: saved \"Selectedbrec\" = 7 is outside the 4 entries; showing index 0";
-  EXPECT_EQ(engine::Log::count(ch), 1u);
-  EXPECT_EQ(engine::Log::count(br), 1u);
-  // A valid selection repairs the save.
-  shop->SelectCh(2);
-  EXPECT_EQ(pk::Selected.get(0), 2);
-  EXPECT_EQ(anim(figures[0])->triggerCount("PreviewSkin"), 0);
+  struct Case {
+    int selected, bracelet;
+  };
+  // The valid indexes are 0 to 3. The cases lie far past the end, on the first index past it, and
+  // below zero. The shop falls back to entry 0 for display instead of indexing outside its lists.
+  for (const Case& c : {Case{9, 7}, Case{4, 4}, Case{-1, -3}}) {
+    SCOPED_TRACE(std::to_string(c.selected) + "/" + std::to_string(c.bracelet));
+    fresh();
+    pk::Selected.set(c.selected);
+    pk::Selectedbrec.set(c.bracelet);
+    build();
+    expectShown(0, 0);
+    EXPECT_EQ(anim(figures[0])->triggerCount("PreviewSkin"), 1);
+    // Both tab calls use the saved selection again, yet the counts below must stay at one: the
+    // warning is given once, not on every read.
+    shop->SelectOutfits();
+    shop->Selecttrails();
+    EXPECT_EQ(anim(figures[0])->triggerCount("PreviewTrail"), 1);
+    const std::string tail = " is outside the 4 entries; showing index 0";
+    EXPECT_EQ(engine::Log::count("shop: saved \"Selected\" = " + std::to_string(c.selected) + tail), 1u);
+    EXPECT_EQ(engine::Log::count("shop: saved \"Selectedbrec\" = " + std::to_string(c.bracelet) + tail), 1u);
+    // A valid selection repairs the save, each key on its own: until a bracelet is chosen too, the
+    // new figure wears the fallback.
+    shop->SelectCh(2);
+    EXPECT_EQ(pk::Selected.get(0), 2);
+    EXPECT_EQ(anim(figures[0])->triggerCount("PreviewSkin"), 0);
+    expectShown(2, 0);
+    shop->SelectTrail(1);
+    EXPECT_EQ(pk::Selectedbrec.get(0), 1);
+    w->frame(0);
+    expectShown(2, 1);
+  }
 }
 
 TEST_F(Shop, ShortOrWrongInputsAreRefusedWithoutTouchingTheSave) {
   // Too few buttons only cost a log line; whether a selection is accepted depends on the four
   // figures and bracelets, not on the buttons.
+  pk::UnlockedCH.set(0);
   build(2);  // two character buttons for four figures
   EXPECT_TRUE(engine::Log::contains("shop: 2 character buttons for 4 entries; the missing ones are skipped"));
+  // The two buttons that exist still follow the unlock count.
+  EXPECT_TRUE(interactable(charButtons[0]));
+  EXPECT_EQ(tintOf(charButtons[0]), ShopManager::kUnlockedTint);
+  EXPECT_FALSE(interactable(charButtons[1]));
+  EXPECT_EQ(tintOf(charButtons[1]), kSceneLook);
   // Tries the first index past the end and one before the start, the two edges of the accepted
   // range 0 to 3.
   shop->SelectCh(4);
@@ -320,6 +352,32 @@
   EXPECT_EQ(pk::Selectedbrec.get(-5), -5);
   EXPECT_TRUE(engine::Log::contains("shop: no character figure 4; the selection is ignored"));
   EXPECT_TRUE(engine::Log::contains("shop: no bracelet 4; the selection is ignored"));
+  // Figure 3 has no button, yet selecting it is valid.
+  shop->SelectCh(3);
+  EXPECT_EQ(pk::Selected.get(-5), 3);
+  expectShown(3, 0);
+}
+
+TEST_F(Shop, RefusedSelectionKeepsTheSavedOneAndWhatIsShown) {
+  pk::Selected.set(1);
+  pk::Selectedbrec.set(2);
+  build();
+  w->frame(0);
+  SceneObject* model = runnerModel();
+  // The two ends of the int range and the two numbers next to the accepted range 0 to 3.
+  for (int bad : {-2147483647 - 1, -1, 4, 2147483647}) {
+    SCOPED_TRACE(bad);
+    shop->SelectCh(bad);
+    shop->SelectTrail(bad);
+    EXPECT_EQ(pk::Selected.get(-5), 1);
+    EXPECT_EQ(pk::Selectedbrec.get(-5), 2);
+    expectShown(1, 2);
+    // A bracelet replaced by an equal one would count twice until the end of the frame.
+    EXPECT_EQ(figures[1]->findChild(kLeft)->childCount(), 1u);
+    EXPECT_EQ(anim(figures[1])->triggerCount("PreviewSkin"), 1);
+    w->frame(0);
+    EXPECT_EQ(runnerModel(), model);  // not dressed again
+  }
 }
 
 TEST_F(Shop, RateUsOpensTheLinkAndSavesRateOnEveryPress) {
